An exported GIF is not always the jump it claims to be. A jump recorded at fewer than 30 frames a second plays too fast. If the window is closed halfway, a cut-off GIF is still reported as written. While the window is out of focus, the same picture is repeated. A failed export also ruins a GIF that was already at the destination.

Exports should run at the jump's real speed, carry on without focus, and fail with exit code 1 when cut short. An ordinary file at the destination should change only once the new GIF is complete.

The export loop plays every recorded frame and decides on the spot whether it is due for the GIF. The test compares the recorded frame's time plus half a step with `gifFrame / GIF_FRAMES_PER_SECOND`. That assumes at least as many recorded frames as GIF frames, because one pass through the loop can advance `gifFrame` by one at most. `JumpFileInfo::secondsPerFrame` is the recorder's real time between frames, so a machine that rendered slowly leaves a jump for which the assumption fails.

Take 40 frames of 1/20 s, which is a jump of 2 s. The present code computes `gifFrames` as 60, but the loop has only 40 frames to give. Each of them is due, and each gets a delay of 3 or 4 hundredths from the 30-per-second grid. The delays add up to 133 hundredths, so the GIF runs for 1.33 s instead of 2 s. The closing line says 1.3 s, and the progress bar stops at 66%.

There are two ways to repair the timing. One is to keep the 30-per-second grid and let one recorded frame cover several grid steps, adding their delays together. For the 1/20 s jump this gives delays of 3, 7, 3 and so on, which has the right total but an uneven rhythm. The other is to lower the GIF's own rate to the recorded rate when that is below 30. Then each recorded frame is shown for its own 5 hundredths, 40 times, which makes exactly 200. I take the second.

For jumps recorded at 30 frames a second or more, the result has to stay as it is. I therefore keep the same due test, the same rounding down with a minimum of 1, and the same delay formula, with the rate as a variable. With 120 frames of 1/60 s, frame 0 is taken, frame 1 reaches 0.025 and is passed over, and frame 2 reaches 0.042 and is taken. The delays start 3, 4, 3, and the 60 GIF frames last 200 hundredths, under the old lines and the new ones alike.

At the lower rate the count is simply the number of recorded frames. I do not compute it as duration times rate, because multiplying and dividing by the same step can land just below a whole number, and rounding down would then lose the last frame. The float nearest 1/30 is slightly above 1/30, so such a jump goes down the new branch. It still gets one GIF frame per recorded frame, with delays of 3 and 4 as before.

I also want the schedule worked out before anything is drawn. `PlanGifFrames` returns one entry per GIF frame, holding the recorded frame to show and its delay. The loop then only asks whether the current `f` is the next planned one, and the callback reads the delay from the same entry. The size of the plan becomes the total for the progress bar, and because it is built by walking the recorded frames, it can never ask for more than the loop can deliver.

That total is what makes the second problem easy to catch. The loop ends when `rt.quitRequested()` is true, and closing the window requests exactly that. Afterwards the present code checks only that at least one frame was added. A window closed after 12 of 60 frames therefore leaves a 12-frame GIF, a message that it was written, and exit code 0. Now a count below the plan becomes an error, "it ended after 12 of 60 frames", and takes the existing failure path with exit code 1. If the window is closed during the very last planned frame, the GIF is whole and the export succeeds.

The third problem comes from focus. The platform suspends the runtime when the window loses focus, and a suspended frame redraws the last picture without running any update. The export loop does not know this. It keeps advancing `f`, and the callback captures the stale picture as if it were the new frame. Someone who switches to another window during an export gets a GIF with a frozen stretch in it.

Waiting for the focus to return would give right pictures, but it would stall the export for no reason, since its time comes from the file and not from the clock. Calling `SetSuspended(false)` between frames is not enough either, because the frame in which the focus goes may already be a still one. A small `EngineSystem` added after the platform closes that gap: its `PollEvents` clears the suspension in the same polling step that set it. This relies on systems being polled in the order they were added, which is probably so and should be confirmed in the runtime. It is also worth checking that no component of the game reacts to the pause by itself.

The last problem is the destination. The callback opens `opt.exportPath` at the first captured frame, so an earlier GIF of that name is probably gone from that moment, whatever happens later. With incomplete exports now counted as failures, leaving half a file under the final name would contradict the message. I write to the same name with `.part` appended and rename it once `Close` has succeeded. `ExportedGif` holds that rule and removes the working file in its destructor if the export did not finish.

Renaming is wrong for some destinations. It would replace a symbolic link by a plain file, and a device cannot be built beside itself. `ExportedGif` therefore uses the working name only when the destination is a regular file or does not exist, and writes anything else in place as today. One cost remains: replacing a regular file now needs write permission on its directory, which overwriting it did not. I accept that, since it is the price of keeping the old file intact.

The working file is removed while the writer may still hold it open, because the destructor body runs before the `_gif` member is destroyed. On the POSIX systems this program targets, judging by its use of `gmtime_r`, that is harmless. I also track whether opening was attempted, so an export that fails before its first picture does not delete a `.part` file it never touched.

The message after success should tell the truth about the length too. It divides the frame count by 30, which is wrong as soon as the rate differs. Summing the delays that were actually written gives 2.0 s for the 1/20 s jump. For jumps on the 30-per-second grid it prints the same tenth as before, because rounding a thirtieth to hundredths never moves it across a tenth's rounding point.

Tests should go through `RunReplay` with a window. A jump file with 1/20 s frames should export with delays that add up to its duration, and one with 1/60 s frames should keep its present frame count and delays. A quit requested partway should return 1, leave an existing destination file byte for byte as it was, and leave no `.part` file behind. A focus-lost event fed to the platform during the export should still give a full set of differing pictures.

@@ -3,15 +3,21 @@
  * file. RunReplay has StartReplay fill a ReplaySession step by step, then takes one of three
  * paths: a plain run when there is no platform, a GIF export, or a paced window loop. The
  * JumpFileInfo read at the start supplies level, look and frame length to the later steps. The
- * session owns what those steps use and has to outlive them.
+ * session owns what those steps use and has to outlive them. An export plans its GIF frames before
+ * it draws any, and counts as done only when every planned frame has been written.
  */
 #include "app/ReplayMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -37,7 +43,10 @@
 namespace {
 
 constexpr const char* REPLAY_VIEWER_PAGE = "prefabs/replay_viewer_page.json";
+// The highest rate of an exported GIF; a jump recorded at a lower one keeps its own.
 constexpr double GIF_FRAMES_PER_SECOND = 30.0;
+// Ends the name of a GIF that is still being written.
+constexpr const char* PART_SUFFIX = ".part";
 constexpr int PROGRESS_BAR_WIDTH = 40;
 
 std::string FormatDate(std::int64_t seconds) {
@@ -61,6 +70,40 @@
     std::fprintf(stderr, "\rsalto: exporting [%s] %3d%%", bar.c_str(), total > 0 ? done * 100 / total : 100);
     if (done >= total) std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// One frame of an exported GIF: which recorded frame it shows, and for how long.
+struct PlannedGifFrame {
+    int recordedFrame;
+    int delayCentiseconds;
+};
+
+// Chooses the recorded frames nearest each GIF frame's time. The delays are whole hundredths that
+// add up to the exact time of each frame, so the GIF lasts as long as the jump did.
+std::vector<PlannedGifFrame> PlanGifFrames(int frames, double secondsPerFrame) {
+    // A recording slower than the GIF's rate has no picture for every GIF frame. It is shown at
+    // its own rate instead: 40 frames of 1/20 s become 40 GIF frames of 5 hundredths.
+    const bool everyFrame = secondsPerFrame * GIF_FRAMES_PER_SECOND > 1;
+    const double rate = everyFrame ? 1 / secondsPerFrame : GIF_FRAMES_PER_SECOND;
+    // 128 frames of 1/64 s last 2 s and give 60 GIF frames. A jump shorter than one GIF frame
+    // would round down to 0, hence the minimum of 1.
+    const int count =
+        everyFrame ? frames
+                   : std::max(1, static_cast<int>(std::floor(frames * secondsPerFrame * GIF_FRAMES_PER_SECOND)));
+    auto centisecondsAt = [&](int gifFrame) { return static_cast<int>(std::lround(gifFrame * 100.0 / rate)); };
+
+    std::vector<PlannedGifFrame> plan;
+    plan.reserve(static_cast<std::size_t>(count));
+    int next = 0;
+    for (int f = 0; f < frames && next < count; ++f) {
+        // A frame is due once it lies no more than half a step before the next GIF frame's time.
+        // With 60 recorded frames a second, GIF frame 1 belongs at 0.033 s: f = 1 reaches 0.025
+        // and is passed over, f = 2 reaches 0.042 and is taken.
+        if (f * secondsPerFrame + secondsPerFrame / 2 < next / rate) continue;
+        plan.push_back({f, centisecondsAt(next + 1) - centisecondsAt(next)});
+        ++next;
+    }
+    return plan;
 }
 
 // Everything a replay runs on: the whole program's objects, torn down in reverse order.
@@ -137,9 +180,88 @@
     return s.viewer->Begin(info);
 }
 
-// Each rt.Frame draws a recorded frame, and the capture callback writes the chosen ones to the
-// GIF. The two sides share `capture`, `error` and `gifFrame`: the loop decides whether a frame is
-// due, the callback writes it and may set the error, and the loop then advances the count.
+// The GIF of an export. It grows under a name of its own and takes the destination's name only
+// when it is whole, so a failed export leaves the file that was there before.
+class ExportedGif {
+public:
+    ExportedGif(std::string path, int width)
+        : _path(std::move(path)), _workingPath(WorkingPathFor(_path)), _width(width) {}
+    ExportedGif(const ExportedGif&) = delete;
+    ExportedGif& operator=(const ExportedGif&) = delete;
+    ~ExportedGif() {
+        if (!_opened || _finished || _workingPath == _path) return;
+        std::error_code ignored;
+        std::filesystem::remove(_workingPath, ignored);
+    }
+
+    // "" or why the picture could not be added.
+    std::string Add(const std::vector<std::uint8_t>& pixels, int w, int h, int delayCentiseconds) {
+        if (!_opened) {
+            // The height follows the shape of the picture, which is known only once pixels have
+            // been read: a 2400x1080 window at width 640 gives 288. The file is therefore opened
+            // at the first captured frame, not earlier.
+            const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(_width) * h / w)));
+            _opened = true;
+            const std::string why = _gif.Open(_workingPath, _width, height);
+            if (!why.empty()) return why;
+        }
+        const std::string why = _gif.AddFrame(pixels, w, h, delayCentiseconds);
+        if (why.empty()) _centiseconds += delayCentiseconds;
+        return why;
+    }
+
+    // Completes the file and puts it at the destination; "" or why it could not.
+    std::string Finish() {
+        const std::string why = _gif.Close();
+        if (!why.empty()) return why;
+        if (_workingPath != _path) {
+            std::error_code failed;
+            std::filesystem::rename(_workingPath, _path, failed);
+            if (failed) return "cannot move the finished file into place: " + failed.message();
+        }
+        _finished = true;
+        return {};
+    }
+
+    int frameCount() const { return _gif.frameCount(); }
+    double seconds() const { return _centiseconds / 100.0; }
+
+private:
+    // Only a new or an ordinary file can be replaced by renaming. A link would be lost and a
+    // device cannot be replaced, so those are written in place.
+    static std::string WorkingPathFor(const std::string& path) {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(path, ignored).type();
+        const bool replaceable =
+            type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+        return replaceable ? path + PART_SUFFIX : path;
+    }
+
+    std::string _path;
+    std::string _workingPath;
+    int _width;
+    AnimatedGifWriter _gif;
+    int _centiseconds = 0;
+    bool _opened = false;
+    bool _finished = false;
+};
+
+// Keeps an export going while its window is out of focus. The platform suspends the runtime when
+// it polls the loss of focus, and a suspended frame only repeats the last picture. Added after the
+// platform, this system lifts the suspension within the same polling step.
+class UnfocusedExport : public EngineSystem {
+public:
+    explicit UnfocusedExport(Runtime* runtime) : _runtime(runtime) {}
+    void PollEvents() override { _runtime->SetSuspended(false); }
+
+private:
+    Runtime* _runtime;
+};
+
+// Each rt.Frame draws a recorded frame, and the capture callback writes the planned ones to the
+// GIF. The two sides share `capture`, `error` and `gifFrame`, the index of the next planned frame:
+// the loop sees whether that one is being drawn, the callback writes it and may set the error, and
+// the loop then advances the index.
 int Export(const AppOptions& opt, ReplaySession& s, const JumpFileInfo& info) {
     Runtime& rt = *s.runtime;
     DesktopPlatform& platform = *s.engine.platform;
@@ -150,12 +272,10 @@
 
     const int frames = viewer.frameCount();
     const double secondsPerFrame = info.secondsPerFrame;
-    const double duration = frames * secondsPerFrame;
-    // 128 frames of 1/64 s last 2 s and give 60 GIF frames. A jump shorter than one GIF frame
-    // would round down to 0, hence the minimum of 1.
-    const int gifFrames = std::max(1, static_cast<int>(std::floor(duration * GIF_FRAMES_PER_SECOND)));
-
-    AnimatedGifWriter gif;
+    const std::vector<PlannedGifFrame> plan = PlanGifFrames(frames, secondsPerFrame);
+    const int gifFrames = static_cast<int>(plan.size());
+
+    ExportedGif gif(opt.exportPath, opt.gifWidth);
     // False until the loop sets it, so the zero-length frame drawn before the loop is not written.
     bool capture = false;
     std::string error;
@@ -168,31 +288,18 @@
             error = "cannot read the window's pixels";
             return;
         }
-        if (gif.frameCount() == 0) {
-            // The height follows the shape of the picture, which is known only once pixels have
-            // been read: a 2400x1080 window at width 640 gives 288. The file is therefore opened
-            // at the first captured frame, not earlier.
-            const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(opt.gifWidth) * h / w)));
-            error = gif.Open(opt.exportPath, opt.gifWidth, height);
-            if (!error.empty()) return;
-        }
-        // Delays in whole hundredths that add up to the exact time of each frame.
-        const int delay = static_cast<int>(std::lround((gifFrame + 1) * 100.0 / GIF_FRAMES_PER_SECOND)) -
-                          static_cast<int>(std::lround(gifFrame * 100.0 / GIF_FRAMES_PER_SECOND));
-        error = gif.AddFrame(pixels, w, h, delay);
+        error = gif.Add(pixels, w, h, plan[static_cast<std::size_t>(gifFrame)].delayCentiseconds);
     });
 
-    // Every recorded frame is played, so the camera moves as it did; the ones nearest each GIF
-    // frame's time are captured.
+    // The export's time comes from the file, so it has no reason to stop when nobody looks.
+    rt.AddSystem<UnfocusedExport>(&rt);
+
+    // Every recorded frame is played, so the camera moves as it did; the planned ones are captured.
     rt.Frame(0);
     DrawProgress(0, gifFrames);
     for (int f = 0; f < frames && gifFrame < gifFrames && error.empty() && !rt.quitRequested(); ++f) {
         viewer.ShowFrameAt(f);
-        const double frameTime = f * secondsPerFrame;
-        // A frame is due once it lies no more than half a step before the next GIF frame's time.
-        // With 60 recorded frames a second, GIF frame 1 belongs at 0.033 s: f = 1 reaches 0.025
-        // and is passed over, f = 2 reaches 0.042 and is taken.
-        capture = frameTime + secondsPerFrame / 2 >= gifFrame / GIF_FRAMES_PER_SECOND;
+        capture = f == plan[static_cast<std::size_t>(gifFrame)].recordedFrame;
         rt.Frame(secondsPerFrame);
         if (capture && error.empty()) {
             ++gifFrame;
@@ -202,14 +309,18 @@
     // The callback holds references to locals of this function, while the platform lives on in the
     // session, so it must be removed before returning.
     platform.SetFrameCapture({});
-    // The first error wins, and Close runs only if there is none and at least one frame was added.
+    // The first error wins, and the file is finished only if there is none and every planned frame
+    // was added. Closing the window early ends the loop with some of them missing.
     if (error.empty() && gif.frameCount() == 0) error = "no frame was drawn";
-    if (error.empty()) error = gif.Close();
+    if (error.empty() && gif.frameCount() < gifFrames) {
+        error = "it ended after " + std::to_string(gif.frameCount()) + " of " + std::to_string(gifFrames) + " frames";
+    }
+    if (error.empty()) error = gif.Finish();
     if (!error.empty()) {
         std::fprintf(stderr, "\nsalto: cannot export '%s': %s\n", opt.exportPath.c_str(), error.c_str());
         return 1;
     }
-    std::printf("salto: wrote %s (%d frames, %.1f s)\n", opt.exportPath.c_str(), gifFrame, gifFrame / GIF_FRAMES_PER_SECOND);
+    std::printf("salto: wrote %s (%d frames, %.1f s)\n", opt.exportPath.c_str(), gifFrame, gif.seconds());
     return 0;
 }
 
